The batch window tests count a typed entry as taken unless the answer is exactly "refused". A refusal that goes on with a reason, or the answer that the field has no column, therefore passes, and the failure shows up later, away from its cause. A batch entry that the window does not take should fail where it is typed, and so should a typed value that does not reach the batch. In package modes that hide the packing quantity's column, that field may keep today's check. Refused saves should also be shown to store no batch, and accepted saves to keep the batches typed.

TypeBatch is the step on which four of the batch tests rest. It types TP004, TP005 and TP006 and wraps each call in EXPECT_NE against the single string "refused". That comparison is the fault: it fails only when the whole answer equals that word, so any longer or different answer counts as success.

TypeIntoSubDetailCell has more than one way to say that nothing was typed. It returns plain "refused" when a rule aborts, but it passes on the text of PerformModalStep unchanged otherwise, and it returns "no column" followed by the field name when the grid lacks the column. The shared helpers Do and Cell treat any answer beginning with "refused" as a refusal, so a refusal followed by a reason is an expected form. The batch tests are the ones that read it too narrowly.

Take an answer of "no column TP006". At present EXPECT_NE compares it with "refused", finds them different and passes, so the test goes on with a batch that has no packages. It may then stop at an E103186 from the save, which points at the adding-up rule instead of the missing column. With a prefix check on "no column", the same answer fails at the typing step and prints the answer. A refusal with a reason behaves the same way: it passes today and fails under a prefix check on "refused".

A check of the answer alone still trusts the step to report honestly. I therefore also read the field back from cdsFoot once it is typed. The number is compared as text through Batch, and the quantity and packages are compared as numbers, because a field may write 3 or 2.010 differently from the way it was typed. For TypeBatch(u"B-02", u"2", u"1") the current row must then hold B-02, 2 and 1 before anything is saved.

One field needs care. In the test of package mode "2" the packing quantity's column is probably hidden, and a person cannot type into a hidden column. How the scripted step answers there is something I would have to check, and the adding up in that mode does not obviously depend on it. So TypeBatch applies the strict check to TP006 when its column is visible or missing altogether, and keeps today's comparison when the column exists but is hidden. That loosens nothing and avoids demanding an entry that the window does not offer.

I considered tightening TypeIntoSubDetailCell itself so that it folds every failure into "refused". It belongs to the shared document test support, and other programs' tests may read its full answer, so its result should stay as it is. The interpretation belongs in this fixture, where the narrow comparison was made. A small helper for one field also serves the duplicate-number test, which types TP004 alone and repeats the same comparison.

The refused saves have a related gap. In the adding-up cases the test compares the messages and whether the window is still in edit, but it does not look at the batch itself or at the database at that moment. Typing 1 and 1 for B-02 gives " E103186", and the loop then types all three fields again, so a refusal that wiped the row would be covered up by the next case. After a refusal I want the current row to hold B-02 with the quantity and packages of the case, and IPSTP to have no rows.

For the duplicate number I ask for less. The refused save must leave IPSTP empty, but I do not claim which of the two rows is current afterwards, because both carry B-01 and the present checks do not settle it. Typing B-02 through the strict helper is safe whichever row it lands in, since the value is read back from that same row.

Once the duplicate is corrected and the declaration saved, the test reads only the batch numbers, so lost quantities would go unnoticed there. The batches were typed as 3 with 1 package and 2 with 1 package, so the stored rows must number two and sum to 5 and 2. The query answers "2|5.0|2.0". I check totals rather than quantities per number for the same reason as before: the current row after the refusal is not pinned.

The accepted saves get a matching check. In the first test and in the package mode test the window must still show B-01 and B-02 after its own save. GridLines already gives the cells as the window shows them, so no new way of reading the grid is needed. For a line without batches the record count is 0 before the save today, and I check it again afterwards, because a save that quietly added an empty batch would otherwise pass.

All of these expectations have to hold with the program as it is. The typed values are the ones the existing stored-row checks already expect, and the rows of IPSTP come only from the declaration that the test saves. The adding-up loop also shows that the current row after an E103186 is the second batch, because retyping it there ends in B-01 with 3 and B-02 with 2.

Parsing the typed amounts uses std::stod, so the file should include the string header itself rather than rely on another header for it. No product code changes, and the calls to TypeBatch keep their three arguments, so the existing tests read as before. What changes is where a failure is reported: at the field that was not taken, with the window's own answer beside it.

@@ -4,6 +4,7 @@
 // file once the declaration is saved; the pick keys of a batch and the
 // batch number a coding rule gives on F3.
 #include <memory>
+#include <string>
 
 #include "platform/com/DispatchTable.h"
 #include "platform/winsys/WinSys.h"
@@ -43,13 +44,43 @@
     EditStoredLine();
     EditSubRows(Batches());
   }
+  // A field of the batch typed into the window's current row, which the
+  // window must take: a refusal may go on with its reason, and a field
+  // without a column is answered with "no column".
+  void TypeBatchField(const char16_t* field, const char16_t* text) {
+    const std::string done = TypeIntoSubDetailCell(Batches(), field, text);
+    EXPECT_NE(done.rfind("refused", 0), 0u) << plat::U8(field) << ": " << done;
+    EXPECT_NE(done.rfind("no column", 0), 0u) << done;
+  }
+  void TypeBatchNumber(const char16_t* number) {
+    TypeBatchField(u"TP004", number);
+    EXPECT_EQ(Batch(u"TP004"), plat::U8(number));
+  }
+  void TypeBatchAmount(const char16_t* field, const char16_t* amount) {
+    TypeBatchField(field, amount);
+    ExpectAmount(field, amount);
+  }
+  // The current row's quantity or packages are the amount typed, however
+  // the field writes it.
+  void ExpectAmount(const char16_t* field, const char16_t* typed) const {
+    const plat::data::Field* f = dm->cdsFoot->FieldByName(field);
+    EXPECT_DOUBLE_EQ(f->IsNull() ? 0.0 : f->AsFloat(), std::stod(plat::U8(typed))) << plat::U8(field);
+  }
   // A batch typed into the window's current row: number, quantity and
-  // packages.
+  // packages. A package mode may hide the packages' column, which a person
+  // cannot type into; only a rule's refusal counts there.
   void TypeBatch(const char16_t* number, const char16_t* quantity, const char16_t* packages) {
-    EXPECT_NE(TypeIntoSubDetailCell(Batches(), u"TP004", number), "refused");
-    EXPECT_NE(TypeIntoSubDetailCell(Batches(), u"TP005", quantity), "refused");
-    EXPECT_NE(TypeIntoSubDetailCell(Batches(), u"TP006", packages), "refused");
-  }
+    TypeBatchNumber(number);
+    TypeBatchAmount(u"TP005", quantity);
+    const plat::dbui::GridColumn* column = Batches().DBGridDBBTV->GetColumnByFieldName(u"TP006");
+    if (!column || column->Visible())
+      TypeBatchAmount(u"TP006", packages);
+    else
+      EXPECT_NE(TypeIntoSubDetailCell(Batches(), u"TP006", packages), "refused");
+  }
+  // The batch numbers the window shows, and those in the database file.
+  Names ShownBatches() const { return GridLines(Batches().DBGridDBBTV, {u"TP004"}); }
+  Names StoredBatches() { return StoredRows("SELECT TP004 FROM IPSTP ORDER BY TP004"); }
   std::string Batch(const char16_t* field) const { return plat::U8(dm->cdsFoot->FieldByName(field)->AsString()); }
   void StoreBatch(const char16_t* item, const char16_t* batch) {
     StoreRow(u"INVME", {{u"ME001", Variant(item)}, {u"ME002", Variant(batch)}});
@@ -70,6 +101,7 @@
   TypeBatch(u"B-02", u"2", u"1");
   EXPECT_EQ(SaveSubRows(Batches()), "");
   EXPECT_FALSE(Batches().Redact());
+  EXPECT_EQ(ShownBatches(), (Names{"B-01", "B-02"}));
   SaveDeclaration();
   EXPECT_EQ(StoredRows("SELECT TP001, TP002, TP003, TP004, TP005, TP006, TP011 FROM IPSTP ORDER BY TP004"),
             (Names{"A201|20240300001|0001|B-01|3.0|1.0|N", "A201|20240300001|0001|B-02|2.0|1.0|N"}));
@@ -99,6 +131,14 @@
     TypeBatch(u"B-02", c.quantity, c.packages);
     EXPECT_EQ(SaveSubRows(Batches()), c.messages);
     EXPECT_EQ(Batches().Redact(), !c.messages.empty());
+    // A refused save leaves the batch as typed, for the person to correct,
+    // and stores none.
+    if (!c.messages.empty()) {
+      EXPECT_EQ(Batch(u"TP004"), "B-02");
+      ExpectAmount(u"TP005", c.quantity);
+      ExpectAmount(u"TP006", c.packages);
+      EXPECT_EQ(StoredBatches(), Names{});
+    }
   }
   SaveDeclaration();
   EXPECT_EQ(StoredRows("SELECT TP004, TP005, TP006 FROM IPSTP ORDER BY TP004"),
@@ -116,6 +156,7 @@
   AddSubRow(Batches());
   TypeBatch(u"B-02", u"0.005", u"1");
   EXPECT_EQ(SaveSubRows(Batches()), "");
+  EXPECT_EQ(ShownBatches(), (Names{"B-01", "B-02"}));
   EXPECT_FALSE(Batches().Redact());
 }
 
@@ -125,6 +166,8 @@
   Key(u"Escape");
   ASSERT_EQ(dm->cdsFoot->RecordCount(), 0);
   EXPECT_EQ(SaveSubRows(Batches()), "");
+  // The save adds no batch of its own.
+  EXPECT_EQ(dm->cdsFoot->RecordCount(), 0);
   EXPECT_FALSE(Batches().Redact());
 }
 
@@ -139,10 +182,13 @@
   // The message names the batch's label; its wording is the shared one.
   EXPECT_EQ(MessageTexts().back().rfind("E000002 批號 ", 0), 0u) << MessageTexts().back();
   EXPECT_TRUE(Batches().Redact());
-  EXPECT_NE(TypeIntoSubDetailCell(Batches(), u"TP004", u"B-02"), "refused");
+  EXPECT_EQ(StoredBatches(), Names{});
+  TypeBatchNumber(u"B-02");
   EXPECT_EQ(SaveSubRows(Batches()), "");
   SaveDeclaration();
-  EXPECT_EQ(StoredRows("SELECT TP004 FROM IPSTP ORDER BY TP004"), (Names{"B-01", "B-02"}));
+  EXPECT_EQ(StoredBatches(), (Names{"B-01", "B-02"}));
+  // The quantities and packages typed before the refusal are stored too.
+  EXPECT_EQ(StoredRows("SELECT COUNT(*), SUM(TP005), SUM(TP006) FROM IPSTP"), Names{"2|5.0|2.0"});
 }
 
 // F2 on the batch lists the item's batches of the line's warehouse and
